The conversions between memory blocks and bitmaps, images, sounds and meshes spell out each block header by position: the makers fill numbered word arrays, and the readers pick fields out at literal byte offsets. The named header structures in the API header serve only for their sizes, so a field's place has to be matched by eye. The size test for meshes also depends on a 128-bit compiler extension. Rework these conversions so that they use the declared header fields and standard integer types. Block layout, error codes and what each command accepts must stay as they are.

Every block made from a resource starts with a small header of 32-bit words, and the module already has named structures for the three kinds: `MemoryBlockImageHeader`, `MemoryBlockSoundHeader` and `MemoryBlockMeshHeader`. In this code they are used only inside `sizeof`, to define `kImageHeaderSize`, `kSoundHeaderSize` and `kMeshHeaderSize`. The layout itself is written a second time in the makers as `uint32_t header[3]` or `header[7]`, and a third time in the readers as offsets such as `p + 4` and `p + 8`.

Sound shows the cost best. The maker lists seven values of the wave format in order and passes the count 7 to `StoreBlock`. The reader then asks for `low16(16) | low16(20) << 16`, and I have to count words to learn that this means block alignment and bits per sample. If somebody swaps two values in the array, the compiler has nothing to say, because each of them is just a `uint32_t`.

I want the structures to be the single description of the layout. All their fields are `uint32_t`, so one template can turn any of them into words and back. The natural shortcut is to `memcpy` the structure straight into the block, but then the stored order would follow the host's byte order. `Read32` and `Write32` currently fix the order as little-endian, and blocks may be saved or sent, so I keep those two functions and go through a local word array. The `memcpy` only moves data between that array and the structure, both in host order.

`StoreBlock` becomes a template on the header type and no longer takes a word count. The limit on the total, 0x7FFFFFFF, stays, as does the allocation error above it. Data that is null counts as zero bytes inside the function, which lets the bitmap maker drop its `data ? size : 0`. That matters for bitmap 0: a failed read of the screen must still produce a block that holds just the 12-byte header.

The four makers also end in the same way. They store the block, call the owner's getter with number 0 and flag 0 to give the bytes back, and return whether the block was made. I put that ending in one helper that takes the getter. The sound getter has one more parameter than the other three, the wave format pointer, so the helper forwards an optional trailing argument, and the sound maker passes `nullptr` for it.

I considered a small class whose destructor gives the bytes back. It would also have to know when nothing should be returned: the image, sound and mesh makers leave early on null data without calling the getter again, while the bitmap maker calls it even when the screen read gave null. A plain function called at the end keeps both behaviours without a special flag, and it runs whether or not the block could be allocated, just as the present lines do.

On the reading side there are two separate questions: whether the block is long enough for its header, and whether the data after the header covers what the header announces. The first is the same for all three kinds, so one function compares the block size with the header size and raises `kErrorMemoryBlockRange` when it is too short. The second applies to pictures and meshes. Sound has no count in its header and takes its sample size from whatever follows the header, and I keep the comment that says so.

For the second question both present tests count at least one byte per item. Pictures compare `w * h` with the available bytes first and only then multiply by bytes per pixel; meshes do a single multiplication in `unsigned __int128`. The picture order already avoids overflow in 64 bits: once the count is known to fit in the data, it is below 2^31, and multiplying it by a 32-bit item size stays below 2^63. If meshes use the same order, they need no 128-bit type, which is an extension that some compilers lack.

The two mesh tests accept the same blocks. The item size used in the product is at least 1, so a count larger than the available bytes always makes the product larger too, and the new first comparison rejects nothing extra. Take a mesh block of 112 bytes, which leaves 100 after the header. With 20 bytes per vertex and 5 vertices, the present lines compare 100 with 100 and accept; the new lines see that 5 is not above 100, then that 100 is not above 100, and accept as well. With 6 vertices the product is 120 and both raise `kErrorMemoryBlockRange`. With 0 bytes per vertex and 101 vertices, the product counts as 101 and both refuse.

Pictures have one more condition, that width, height and depth each fit in a signed 32-bit value, because the owners take `int`. It stays ahead of the size test, though `Width * Height` fits in 64 bits even without it. A 10 by 10 picture at depth 32 needs 400 bytes after the header, so a 412-byte block passes and a 411-byte block raises the range error, now as before.

The sound reader needs a check on actual values. A block holding tag 1, 2 channels, 44100 samples per second, 176400 bytes per second, alignment 4 and 16 bits gives 131073 for the packed tag and channels, which is 1 plus 2 shifted left by 16. Alignment and bits give 1048580. The new code packs `FormatTag` with `Channels` and `BlockAlign` with `BitsPerSample`, masks each to 16 bits as `low16` does, and arrives at the same two numbers. `ExtraSize` is still masked to 16 bits as well.

Bitmaps and images are made from a block by identical steps apart from the owner's function and the permitted numbers. The number checks stay in each function, since their limits and error codes differ, and the rest goes into one shared function that receives the owner's function pointer. The order of the tests stays too: when the owner's function is absent, the command returns false before the header is looked at, so no range error appears. Sound and mesh keep that order by testing the pointer first in the same condition.

I fill the structures in the makers with designated initializers, so that each value stands beside its field name. The audio header already relies on a defaulted comparison operator, which is C++20, so the language version allows this. The 16-bit fields of the wave format widen to `uint32_t` without narrowing, while the signed picture dimensions still need their explicit casts.

Nothing changes for callers: the public functions keep their signatures, and the existing exchange and start-up tests call these commands for all four kinds of resource. A test worth having would write each header word by word through the memory-block commands, give every field a different value, and check the arguments that arrive at a substitute owner function. It should also try blocks one byte short of the header and one byte short of the announced data, plus a mesh header with the largest 32-bit vertex size and count. These cases would catch a misplaced field or a changed boundary.

@@ -14,9 +14,10 @@
 
 namespace {
 
-constexpr int kImageHeaderSize = sizeof(MemoryBlockImageHeader);
-constexpr int kSoundHeaderSize = sizeof(MemoryBlockSoundHeader);
-constexpr int kMeshHeaderSize = sizeof(MemoryBlockMeshHeader);
+// Every header is stored as little-endian 32-bit words, one per field in the order of its fields;
+// the header structures are the only description of that order.
+template <typename Header>
+constexpr int kHeaderSize = int(sizeof(Header));
 
 bool BlockNumberInRange(int block) {
   if (block < 1 || block > kMaxMemoryBlock) {
@@ -51,43 +52,97 @@
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Replaces the block by header + data (the header's words first). False after 5104.
-bool StoreBlock(int block, const uint32_t* words, int wordCount, const uint8_t* data, int64_t bytes) {
-  const int64_t total = int64_t(wordCount) * 4 + (bytes > 0 ? bytes : 0);
+template <typename Header>
+void EncodeHeader(const Header& header, uint8_t* memory) {
+  uint32_t words[sizeof(Header) / 4];
+  std::memcpy(words, &header, sizeof(header));
+  for (size_t i = 0; i < sizeof(Header) / 4; ++i) Write32(memory + 4 * i, words[i]);
+}
+template <typename Header>
+void DecodeHeader(const uint8_t* memory, Header* header) {
+  uint32_t words[sizeof(Header) / 4];
+  for (size_t i = 0; i < sizeof(Header) / 4; ++i) words[i] = Read32(memory + 4 * i);
+  std::memcpy(header, words, sizeof(Header));
+}
+
+// Replaces the block by header + data (null data: the header alone). False after 5104.
+template <typename Header>
+bool StoreBlock(int block, const Header& header, const uint8_t* data, int64_t bytes) {
+  const int64_t dataSize = data && bytes > 0 ? bytes : 0;
+  const int64_t total = kHeaderSize<Header> + dataSize;
   if (total > 0x7FFFFFFF) {
     RunTimeError(kErrorMemoryBlockAllocation);
     return false;
   }
   uint8_t* memory = ReplaceMemoryBlock(block, int(total));
   if (!memory) return false;
-  for (int i = 0; i < wordCount; ++i) Write32(memory + 4 * i, words[i]);
-  if (bytes > 0 && data) std::memcpy(memory + 4 * wordCount, data, size_t(bytes));
-  return true;
-}
-
-// Width, height and depth of an image block whose pixels the block really holds.
-bool ReadImageHeader(int block, int* width, int* height, int* depth) {
-  const int size = g_MemoryBlockSizes[block];
-  if (size < kImageHeaderSize) {
+  EncodeHeader(header, memory);
+  if (dataSize > 0) std::memcpy(memory + kHeaderSize<Header>, data, size_t(dataSize));
+  return true;
+}
+
+// StoreBlock with the bytes an owner's getter handed out, which then go back to the owner (number
+// 0, flag 0) whether or not the block was made. `noFormat` is the null for the sound getter's
+// additional parameter.
+template <typename Header, typename Getter, typename... NoFormat>
+bool StoreAndGiveBack(int block, const Header& header, uint8_t* data, int64_t bytes, Getter getter,
+                      NoFormat... noFormat) {
+  const bool made = StoreBlock(block, header, data, bytes);
+  getter(0, nullptr, nullptr, nullptr, &data, nullptr, 0, noFormat...);
+  return made;
+}
+
+// The header of an existing block. False after 5105 when the block is shorter than the header.
+template <typename Header>
+bool ReadHeader(int block, Header* header) {
+  if (g_MemoryBlockSizes[block] < kHeaderSize<Header>) {
     RunTimeError(kErrorMemoryBlockRange);
     return false;
   }
-  const uint8_t* p = g_MemoryBlockPtrs[block];
-  const uint64_t w = Read32(p), h = Read32(p + 4), d = Read32(p + 8);
-  // At least one byte per pixel counts for the test, so a depth below 8 cannot smuggle in a
-  // picture of any size.
-  const uint64_t bytesPerPixel = d / 8 ? d / 8 : 1;
-  if (w > 0x7FFFFFFF || h > 0x7FFFFFFF || d > 0x7FFFFFFF ||
-      w * h > uint64_t(size - kImageHeaderSize) ||
-      w * h * bytesPerPixel > uint64_t(size - kImageHeaderSize)) {
+  DecodeHeader(g_MemoryBlockPtrs[block], header);
+  return true;
+}
+
+// What a block holds past its header, once ReadHeader has accepted it.
+template <typename Header>
+const uint8_t* DataAfterHeader(int block) {
+  return g_MemoryBlockPtrs[block] + kHeaderSize<Header>;
+}
+template <typename Header>
+int DataSizeAfterHeader(int block) {
+  return g_MemoryBlockSizes[block] - kHeaderSize<Header>;
+}
+
+// Whether the data holds `count` items (pixels or vertices), else 5105. An item counts at least
+// one byte, so an item size of 0 does not admit any count. The count is tested first: after that
+// the product fits in 64 bits.
+template <typename Header>
+bool DataHolds(int block, uint64_t count, uint32_t bytesPerItem) {
+  const uint64_t available = uint64_t(DataSizeAfterHeader<Header>(block));
+  if (count > available || count * (bytesPerItem ? bytesPerItem : 1) > available) {
     RunTimeError(kErrorMemoryBlockRange);
     return false;
   }
-  *width = int(w);
-  *height = int(h);
-  *depth = int(d);
-  return true;
-}
+  return true;
+}
+
+// Hands the picture in the block to `make`, the owner's function for bitmaps or for images.
+bool HandOverPicture(void (*make)(int, int, int, int, const uint8_t*), int number, int block) {
+  MemoryBlockImageHeader header{};
+  if (!make || !ReadHeader(block, &header)) return false;
+  if (header.Width > 0x7FFFFFFF || header.Height > 0x7FFFFFFF || header.Depth > 0x7FFFFFFF) {
+    RunTimeError(kErrorMemoryBlockRange);
+    return false;
+  }
+  const uint64_t pixels = uint64_t(header.Width) * header.Height;
+  if (!DataHolds<MemoryBlockImageHeader>(block, pixels, header.Depth / 8)) return false;
+  make(number, int(header.Width), int(header.Height), int(header.Depth),
+       DataAfterHeader<MemoryBlockImageHeader>(block));
+  return true;
+}
+
+// Two 16-bit values in one word, as the sound module takes them.
+uint32_t PackWords(uint32_t low, uint32_t high) { return (low & 0xFFFFu) | (high & 0xFFFFu) << 16; }
 
 }  // namespace
 
@@ -107,10 +162,9 @@
     RunTimeError(kErrorBitmapMissing);
     return false;
   }
-  const uint32_t header[3] = {uint32_t(width), uint32_t(height), uint32_t(depth)};
-  const bool made = StoreBlock(block, header, 3, data, data ? size : 0);
-  x.GetBitmapData(0, nullptr, nullptr, nullptr, &data, nullptr, 0);
-  return made;
+  const MemoryBlockImageHeader header{
+      .Width = uint32_t(width), .Height = uint32_t(height), .Depth = uint32_t(depth)};
+  return StoreAndGiveBack(block, header, data, size, x.GetBitmapData);
 }
 
 bool MakeMemoryBlockFromImage(int block, int image) {
@@ -128,10 +182,9 @@
     RunTimeError(size == 1 ? kErrorImageLocked : kErrorImageMissing);
     return false;
   }
-  const uint32_t header[3] = {uint32_t(width), uint32_t(height), uint32_t(depth)};
-  const bool made = StoreBlock(block, header, 3, data, size);
-  x.GetImageData(0, nullptr, nullptr, nullptr, &data, nullptr, 0);
-  return made;
+  const MemoryBlockImageHeader header{
+      .Width = uint32_t(width), .Height = uint32_t(height), .Depth = uint32_t(depth)};
+  return StoreAndGiveBack(block, header, data, size, x.GetImageData);
 }
 
 bool MakeMemoryBlockFromSound(int block, int sound) {
@@ -150,12 +203,14 @@
     RunTimeError(kErrorSoundMissing);
     return false;
   }
-  const uint32_t header[7] = {format.formatTag,  format.channels,      format.samplesPerSec,
-                              format.avgBytesPerSec, format.blockAlign, format.bitsPerSample,
-                              format.extraSize};
-  const bool made = StoreBlock(block, header, 7, data, size);
-  x.GetSoundData(0, nullptr, nullptr, nullptr, &data, nullptr, 0, nullptr);
-  return made;
+  const MemoryBlockSoundHeader header{.FormatTag = format.formatTag,
+                                      .Channels = format.channels,
+                                      .SamplesPerSecond = format.samplesPerSec,
+                                      .AverageBytesPerSecond = format.avgBytesPerSec,
+                                      .BlockAlign = format.blockAlign,
+                                      .BitsPerSample = format.bitsPerSample,
+                                      .ExtraSize = format.extraSize};
+  return StoreAndGiveBack(block, header, data, size, x.GetSoundData, nullptr);
 }
 
 bool MakeMemoryBlockFromMesh(int block, int mesh) {
@@ -170,10 +225,9 @@
     RunTimeError(kErrorMeshMissing);
     return false;
   }
-  const uint32_t header[3] = {fvf, vertexSize, vertexCount};
-  const bool made = StoreBlock(block, header, 3, data, size);
-  x.ExportMeshData(0, nullptr, nullptr, nullptr, &data, nullptr, 0);
-  return made;
+  const MemoryBlockMeshHeader header{
+      .FVF = fvf, .BytesPerVertex = vertexSize, .VertexCount = vertexCount};
+  return StoreAndGiveBack(block, header, data, size, x.ExportMeshData);
 }
 
 // ---- Block to resource ----
@@ -181,60 +235,40 @@
 bool MakeBitmapFromMemoryBlock(int bitmap, int block) {
   if (!NumberInRange(bitmap, 0, 21999999, kErrorBitmapNumberIllegal) || !BlockReady(block))
     return false;
-  int width = 0, height = 0, depth = 0;
-  if (!g_MemoryBlockExchange.MakeBitmapFromData || !ReadImageHeader(block, &width, &height, &depth))
-    return false;
-  g_MemoryBlockExchange.MakeBitmapFromData(bitmap, width, height, depth,
-                                           g_MemoryBlockPtrs[block] + kImageHeaderSize);
-  return true;
+  return HandOverPicture(g_MemoryBlockExchange.MakeBitmapFromData, bitmap, block);
 }
 
 bool MakeImageFromMemoryBlock(int image, int block) {
   if (!NumberInRange(image, 1, 22000000, kErrorImageNumberIllegal) || !BlockReady(block))
     return false;
-  int width = 0, height = 0, depth = 0;
-  if (!g_MemoryBlockExchange.MakeImageFromData || !ReadImageHeader(block, &width, &height, &depth))
-    return false;
-  g_MemoryBlockExchange.MakeImageFromData(image, width, height, depth,
-                                          g_MemoryBlockPtrs[block] + kImageHeaderSize);
-  return true;
+  return HandOverPicture(g_MemoryBlockExchange.MakeImageFromData, image, block);
 }
 
 bool MakeSoundFromMemoryBlock(int sound, int block) {
   if (!NumberInRange(sound, 1, 21999999, kErrorSoundNumberIllegal) || !BlockReady(block))
     return false;
-  if (!g_MemoryBlockExchange.MakeSoundFromData) return false;
-  const int size = g_MemoryBlockSizes[block];
-  if (size < kSoundHeaderSize) {
-    RunTimeError(kErrorMemoryBlockRange);
-    return false;
-  }
-  const uint8_t* p = g_MemoryBlockPtrs[block];
-  auto low16 = [&](int at) { return Read32(p + at) & 0xFFFFu; };
+  MemoryBlockSoundHeader header{};
+  if (!g_MemoryBlockExchange.MakeSoundFromData || !ReadHeader(block, &header)) return false;
   // The sample count is what the block holds past the header, never a value from the header.
   g_MemoryBlockExchange.MakeSoundFromData(
-      sound, 0, 0, 0, p + kSoundHeaderSize, size - kSoundHeaderSize,
-      low16(0) | low16(4) << 16, Read32(p + 8), Read32(p + 12), low16(16) | low16(20) << 16,
-      low16(24));
+      sound, 0, 0, 0, DataAfterHeader<MemoryBlockSoundHeader>(block),
+      DataSizeAfterHeader<MemoryBlockSoundHeader>(block),
+      PackWords(header.FormatTag, header.Channels), header.SamplesPerSecond,
+      header.AverageBytesPerSecond, PackWords(header.BlockAlign, header.BitsPerSample),
+      header.ExtraSize & 0xFFFFu);
   return true;
 }
 
 bool MakeMeshFromMemoryBlock(int mesh, int block) {
   if (!NumberInRange(mesh, 1, 21999999, kErrorMeshNumberIllegal) || !BlockReady(block))
     return false;
-  if (!g_MemoryBlockExchange.MakeMeshFromData) return false;
-  const int size = g_MemoryBlockSizes[block];
-  const uint8_t* p = g_MemoryBlockPtrs[block];
-  // As for pictures, a vertex counts at least one byte; the product cannot overflow 128 bits.
-  const uint32_t vertexSize = size >= kMeshHeaderSize ? Read32(p + 4) : 0;
-  if (size < kMeshHeaderSize ||
-      static_cast<unsigned __int128>(vertexSize ? vertexSize : 1) * Read32(p + 8) >
-          uint64_t(size - kMeshHeaderSize)) {
-    RunTimeError(kErrorMemoryBlockRange);
-    return false;
-  }
-  g_MemoryBlockExchange.MakeMeshFromData(mesh, Read32(p), Read32(p + 4), p + kMeshHeaderSize,
-                                         Read32(p + 8));
+  MemoryBlockMeshHeader header{};
+  if (!g_MemoryBlockExchange.MakeMeshFromData || !ReadHeader(block, &header) ||
+      !DataHolds<MemoryBlockMeshHeader>(block, header.VertexCount, header.BytesPerVertex))
+    return false;
+  g_MemoryBlockExchange.MakeMeshFromData(mesh, header.FVF, header.BytesPerVertex,
+                                         DataAfterHeader<MemoryBlockMeshHeader>(block),
+                                         header.VertexCount);
   return true;
 }
 
